The three tests that pin the wording of the control folder messages each spell out the same four comparisons: text, caption, icon and buttons. The repetition hides what is particular to each message, and the button check is even written in two different ways. Please have these four comparisons stated once, so that each of the three tests reads as the message it expects. What is checked must stay as strict as it is today, with the expected wording still written out in each test. The checks on the default button and on cancelling should stay with the tests that make them now.

Three tests take a `platform::Message` that the fake dialogs recorded, bind it to `m`, and compare its fields one at a time. Each compares `m.text`, `m.caption`, `m.icon` and `m.buttons`, in that order. The only things that differ are the expected values, yet each test repeats the full set of assertions around them. A reader who wants to know how two messages differ has to look past that repeated code first.

The buttons show the cost best. Two tests compare `m.buttons` with a parenthesised `std::vector<std::wstring>{...}`, where the extra parentheses are needed because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments. The third test calls `m.buttons.empty()` instead. These are the same question asked in two forms, and the vector type and the parentheses say nothing about the message.

I want one function, `check_msg`, that takes the recorded message and the four expected values, in the order in which `platform::Message` declares those fields. Because it is an ordinary function, a call can pass a plain braced list such as `{L"&Yes", L"&No"}`, and the parameter type turns it into the vector. A message with no buttons of its own passes `{}`, and I keep the note that this means one "OK". The expected wording stays in each test as literals, because pinning that wording is the purpose of these tests.

The obvious alternative is to build a whole expected `platform::Message` and compare all its fields. I decide against it because the struct also holds `default_button` and `cancellable`, and not every test says something about those two. The test with the "No Control File" caption checks neither, and the "Control File Not Found" test checks only the default button. A full comparison would either add expectations that nobody has stated or rely silently on the struct's defaults. So `default_button` and `cancellable` remain separate assertions, next to the comments that explain why the value is 1 or 2.

A helper method on the fixture would also work, but the fixture lives in a header shared by the control folder tests, and this comparison needs nothing from it. A free function beside the three tests only needs the message. The `ASSERT_EQ` on the number of shown messages stays in the tests as well. It is fatal and protects the indexing into `dialogs.shown`, and a fatal assertion inside a helper would return only from the helper, so the test would carry on and index anyway.

Take the message about a chosen folder without a control file. Today its caption is compared with `Control File Not Found`, its icon with `question` and its buttons with `&Yes` and `&No`, in three statements after the text. With `check_msg` the same values are passed in one call, and the same comparisons run. If the message came with the caption `No Control File` instead, the caption comparison would fail in both forms, and the icon and button comparisons would still run, because `EXPECT_EQ` is not fatal. For the message with no buttons, an unexpected `&OK` entry fails `m.buttons.empty()` today. It would equally fail the comparison with an empty vector, which also prints the unexpected entry instead of only reporting false.

One thing does get slightly worse: a failure is now reported at a line inside `check_msg` and not in the test itself. I think that is acceptable, because each test calls the function exactly once and the test's name is part of the output, so there is no doubt about which message is wrong. The printed expression still names the field, for example `m.caption`. A scoped trace would add little here.

No new test is needed, since these tests are themselves the check and their expectations keep the same values. What I have to verify while moving them is that each literal arrives in the right parameter. Text and caption are both `std::wstring`, so swapping them would compile. It would not pass unnoticed, though, because the two strings differ in all three messages and both comparisons would fail at once. The icon and the button list have types of their own, so the compiler catches a mistake there.

@@ -304,6 +304,17 @@
 
 // --- Texts ----------------------------------------------------------------------------
 
+// Compares what the three tests below all pin of a message: its wording, caption, icon and buttons.
+// The default button and the close box are left to the tests that expect something of them. No
+// check is fatal, so one run reports each part that differs.
+void check_msg(const platform::Message& m, const std::wstring& text, const std::wstring& caption,
+               platform::MessageIcon icon, const std::vector<std::wstring>& buttons) {
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_EQ(m.icon, icon);
+    EXPECT_EQ(m.buttons, buttons);
+}
+
 TEST_F(ControlFolder, MissingFolderMessageNamesBothFoldersInSevenLines) {
     // The trailing blanks must not reach the message, which names the folder without them.
     set_key(L"ControlPath", kNetwork + L"   ");
@@ -315,18 +326,16 @@
     const platform::Message& m = dialogs.shown[0];
     // Each bar ends a line: six bars give seven lines, the second and sixth of them empty. The
     // program folder is named in its long form although the current directory is the short one.
-    EXPECT_EQ(m.text,
+    check_msg(m,
               L"The specified Control Folder (N:\\Shared\\Control) cannot be found. |"
               L"|"
               L"If this is a notebook computer that has been disconnected from|"
               L"its network, you can work off-line by temporarily using the Control|"
               L"File in your program folder located at C:\\Program Files\\Ostrel Korvel. |"
               L"|"
-              L"Please select from the following options.");
-    EXPECT_EQ(m.caption, L"Missing Control File");
-    EXPECT_EQ(m.icon, platform::MessageIcon::question);
-    EXPECT_EQ(m.buttons, (std::vector<std::wstring>{L"&Work Offline", L"&Retry", L"&Change Folder",
-                                                    L"&Close Program"}));
+              L"Please select from the following options.",
+              L"Missing Control File", platform::MessageIcon::question,
+              {L"&Work Offline", L"&Retry", L"&Change Folder", L"&Close Program"});
     // Buttons are counted from 1, so this is "&Work Offline".
     EXPECT_EQ(m.default_button, 1);
     EXPECT_TRUE(m.cancellable);
@@ -340,12 +349,10 @@
     ASSERT_TRUE(resolve());
     ASSERT_EQ(dialogs.shown.size(), 2u);
     const platform::Message& m = dialogs.shown[1];
-    EXPECT_EQ(m.text,
+    check_msg(m,
               L"No Control File exists in your program folder,|"
-              L"the application cannot be run at this time.");
-    EXPECT_EQ(m.caption, L"No Control File");
-    EXPECT_EQ(m.icon, platform::MessageIcon::exclamation);
-    EXPECT_TRUE(m.buttons.empty());  // one "OK"
+              L"the application cannot be run at this time.",
+              L"No Control File", platform::MessageIcon::exclamation, {});  // one "OK"
 }
 
 TEST_F(ControlFolder, FolderWithoutControlFileMessageNamesTheChosenFolder) {
@@ -357,13 +364,11 @@
     ASSERT_TRUE(resolve());
     ASSERT_EQ(dialogs.shown.size(), 2u);
     const platform::Message& m = dialogs.shown[1];
-    EXPECT_EQ(m.text,
+    check_msg(m,
               L"No Control File exists in the selected folder located at|"
               L"D:\\Empty.|"
-              L"Do you want to try again?");
-    EXPECT_EQ(m.caption, L"Control File Not Found");
-    EXPECT_EQ(m.icon, platform::MessageIcon::question);
-    EXPECT_EQ(m.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
+              L"Do you want to try again?",
+              L"Control File Not Found", platform::MessageIcon::question, {L"&Yes", L"&No"});
     // The second button, "&No": pressing Enter at once gives up rather than opening the chooser
     // again.
     EXPECT_EQ(m.default_button, 2);
